The helpers of the lehra worker tests deal badly with a thread that stalls. Waiting for the stand-in voice's opens or renders has no time limit, so a worker that never gets there hangs the run. Stepping the output gives up after 20 seconds without a word. Both should end in a test failure that says how far things got, so a stall can be diagnosed.

Two helpers wait for another thread, and they go wrong in opposite ways. `HeldVoice::Await` calls `m_changed.wait` with only the predicate `counter >= count`. If the worker never begins that open or render, the call never returns, and the run hangs without naming what it was waiting for. `Step` does have a deadline of 20 seconds, but its inner `while` merely stops waiting once the deadline is past. The `for` loop then advances the remaining chunks without waiting for the feeding thread, and the function returns as if all had gone well. Whatever a test checks next probably fails on sample values, which points at the mixing when the real fault is a stalled thread.

For `Await` I use `wait_for` with the same predicate and the 20 seconds that `Step` already allows. If the predicate is still false at the end, `ADD_FAILURE` reports the count reached and the count wanted. The counter arrives as a plain reference, so `AwaitOpens` and `AwaitRenders` also pass a word for what they count. Their signatures stay as they are. The message reads the counter while the lock is still held, so the number it prints is consistent with the failed predicate.

For `Step` I keep one deadline for the whole call and go on advancing the output after it expires. Returning at the first late chunk looks tidier, but a caller that steps until enough samples are captured would then gain a single chunk per call, each costing another 20 seconds. Instead I report the first chunk that the feeding thread has not caught up with, once per call. Checking only after the loop would be simpler, but it would miss a thread that falls behind and recovers before the last chunk, although some chunks were by then played without waiting.

Take `AwaitRenders(2)` when only one render ever begins. At present it blocks forever; with the limit it returns after 20 seconds with "waited 20 s for the voice's renders: 1 of 2 begun". Take `Step(40)` with one notification per chunk and a feeding thread that stops after two. At present the call spends its 20 seconds on the third chunk, runs through the other 37 and returns silently. Afterwards it still plays all 40 chunks, but records "chunk 3 of 40: the feeding thread processed 2 of 3 notifications within 20 s". When the threads keep up, neither helper reports anything, and the chunks are advanced as before.

Both failures are nonfatal, because a fatal assertion in a helper would leave only the helper and the test would continue anyway. Later checks may therefore fail as well, and a later wait on the session itself could still block, but the cause is recorded first. One consequence is deliberate: a machine so slow that a `Step` call overruns its 20 seconds now fails the test, since the stepping was no longer in time with the feeding thread. The existing tests exercise the normal path of both helpers, so I see no need for a separate case that stalls a thread for 20 seconds on purpose.

@@ -58,9 +58,10 @@
         std::lock_guard lock(m_mutex);
         m_problem = std::move(problem);
     }
-    // Until `count` opens or renders have begun.
-    void AwaitOpens(int count) { Await(m_opens, count); }
-    void AwaitRenders(int count) { Await(m_renders, count); }
+    // Until `count` opens or renders have begun; the test fails when they
+    // have not within 20 s.
+    void AwaitOpens(int count) { Await(m_opens, count, "opens"); }
+    void AwaitRenders(int count) { Await(m_renders, count, "renders"); }
     std::vector<std::size_t> Rendered() const {
         std::lock_guard lock(m_mutex);
         return m_rendered;
@@ -112,9 +113,13 @@
         flag = value;
         m_changed.notify_all();
     }
-    void Await(const int& counter, int count) {
+    void Await(const int& counter, int count, const char* what) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return counter >= count; });
+        const bool begun = m_changed.wait_for(lock, std::chrono::seconds(20),
+                                              [&] { return counter >= count; });
+        if (!begun)
+            ADD_FAILURE() << "waited 20 s for the voice's " << what << ": " << counter << " of "
+                          << count << " begun";
     }
 
     mutable std::mutex m_mutex;
@@ -177,14 +182,28 @@
         settings.levelDb = 0.0f;
         session->SetLehra(settings);
     }
+    // Plays the chunks, waiting for the feeding thread after each. Once 20 s
+    // are over it no longer waits, and the first chunk the thread has not
+    // caught up with fails the test.
     void Step(int chunks) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto caughtUp = [this] {
+            return session->Engine().NotificationsProcessed() ==
+                   device->Buffer(0)->NotificationsSignalled();
+        };
+        bool told = false;
         for (int i = 0; i < chunks; ++i) {
             device->AdvanceFrames(CPlaybackEngine::kNotifySamples);
-            while (session->Engine().NotificationsProcessed() !=
-                       device->Buffer(0)->NotificationsSignalled() &&
-                   std::chrono::steady_clock::now() < deadline)
+            while (!caughtUp() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
+            if (!told && !caughtUp()) {
+                told = true;
+                ADD_FAILURE() << "chunk " << i + 1 << " of " << chunks
+                              << ": the feeding thread processed "
+                              << session->Engine().NotificationsProcessed() << " of "
+                              << device->Buffer(0)->NotificationsSignalled()
+                              << " notifications within 20 s";
+            }
         }
     }
     std::vector<std::int16_t> Heard() const {
